Callers should be able to print error messages in aligned columns by setting a field width on the stream. Today the width covers only "Error Nr." when a code has no message, so the number falls outside the column. When a message ends in a line feed, the line feed counts as part of the field, and left-aligned padding lands on the next line. Every message should fill the field as one piece, with a final line feed after the padding. The number of an unknown code should always appear in plain decimal digits, whatever number format the stream has. Without a width, messages stay as they are.

errorcodeCallback writes to a stream that the caller supplies, so the caller's formatting state applies to whatever is inserted. For a code with a row, the function inserts it->text in one operation. For any other code it inserts "Error Nr." and then the integer as two operations. A field width applies to the next insertion and is then set back to 0, so these two branches react differently to the same std::setw.

Take code 4005, which has no row, on a right-aligned stream with a width of 16. The present lines pad the nine characters of "Error Nr." with seven spaces and then append 4005 unpadded, which gives 20 characters instead of 16. With std::left it looks worse, because the seven spaces end up between "Error Nr." and the number. If "Error Nr.4005" is one string of 13 characters, the same width gives three spaces of padding on the correct side and exactly 16 characters.

The branch for known codes has a different problem, which comes from the line feeds stored in several texts. The text of 13004 has 58 characters before its line feed. With std::left and a width of 60, the present insertion counts 59 characters, writes the line feed and then puts one space at the start of the next line. What the caller wants is the 58 characters, two spaces and then the line feed. With right alignment the line feed also takes up one position of the field, so such a message gets one space too few compared with a message that has no line feed.

I therefore want both branches to go through one helper, writeField, which takes the complete text. It splits the text at the point where the trailing line feeds begin, inserts the front part as the padded field and then inserts the rest. No explicit reset of the width is needed between the two, because inserting a std::string already sets it to 0. If there is no trailing line feed, the second part is an empty string, and inserting that with a width of 0 writes nothing.

Joining the number to its prefix means converting it outside the stream, and std::to_string does that. This has an effect that callers can notice: the number no longer follows the stream's base, sign or digit grouping settings. On a stream left in std::hex, code 4005 currently appears as "Error Nr.fa5", and afterwards it is "Error Nr.4005". I consider that the right result, since the codes are written in decimal in the table and a hexadecimal number here would only send the reader looking for the wrong code.

I could instead save the width, write the prefix and compute the padding by hand, but then I would have to reproduce fill and alignment, which the string insertion already handles. Formatting through a std::ostringstream would also join the two pieces, yet it is heavier than a string concatenation and does nothing about the line feed. Removing the line feeds from the table is not an option either, because callers that set no width would then get different output.

The 12001 entry needs some care. It ends in a slash and the letter n on purpose, so these are ordinary characters and must remain inside the field. The helper searches only for real line feed characters, so it leaves them alone, and I want the comment above the table to say so. A text made up only of line feeds would give an empty field followed by those line feeds, so the helper has to handle the case where find_last_not_of finds nothing.

Existing use should be unaffected. diffusion/MomentsByIntegration.cpp passes std::cout and a status directly, and the test file chains a "|" onto the returned stream. With a width of 0 the two parts written by writeField add up to the same characters as before, and the function still returns os. The cost is a few short string constructions per message, which hardly matters for error output.

Tests should pin down 4005 with a width of 16 in both alignments, and 13004 with std::left and a width of 60, checking that the two spaces come before the line feed. A case with std::hex should expect the decimal number, and a custom fill character would make the padding easy to see. It is also worth checking that the "|" after a padded message gets no padding of its own, and that 13004 without a width still gives its stored text unchanged.

@@ -2,12 +2,17 @@
  * Turns an integer error code into its message text on a stream. The messages sit in one constant
  * table sorted by code, and errorcodeCallback finds a code in it by binary search. A code that is
  * in the table writes its text exactly as stored, line feed or not. Any other code writes "Error
- * Nr." followed by the number.
+ * Nr." followed by the number in decimal.
+ *
+ * A field width set on the stream applies to the message as a whole, with the stream's fill
+ * character and alignment. Line feeds at the end of a text are not part of the field: they follow
+ * the padding, so that messages line up in columns.
  */
 #include "foundation/errors/ErrorCodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,8 +24,8 @@
   const char* text;
 };
 
-// Sorted by code. Several texts carry their own line feed; 12001 ends in the
-// two characters "/n" on purpose.
+// Sorted by code. Several texts carry their own line feed, which writeField keeps out of a padded
+// field; 12001 ends in the two characters "/n" on purpose, and these count as ordinary text.
 const CodeText kTexts[] = {
     {0, "OK"},
     {1003, "datacube:CANTMALLOC"},
@@ -62,6 +67,30 @@
     {13004, "qlmDataCubeTIFFReader: Type of TIFF - image not supported!\n"},
 };
 
+// Number of characters in front of the line feeds that end the text, or its whole size if it ends
+// in none. Example: 2 for "OK" as well as for "OK\n".
+std::string::size_type lengthWithoutLineEnd(const std::string& text)
+{
+  const std::string::size_type last = text.find_last_not_of('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Message for a code without a row. The number is put into the string here, so it belongs to the
+// same field as the words and stays decimal on a stream set to std::hex.
+std::string unknownCodeText(int code)
+{
+  return "Error Nr." + std::to_string(code);
+}
+
+// Writes text as one field of the stream's current width, followed by the line feeds it ends in.
+// Without a width this writes text unchanged.
+void writeField(std::ostream& os, const std::string& text)
+{
+  const std::string::size_type length = lengthWithoutLineEnd(text);
+  // Inserting the first string sets the width back to 0, so the line feeds get no padding.
+  os << text.substr(0, length) << text.substr(length);
+}
+
 }  // namespace
 
 std::ostream& errorcodeCallback(std::ostream& os, int code)
@@ -75,8 +104,8 @@
   // For a code above the last row (13005, say) lower_bound gives end, which must be checked before
   // it is read.
   if (it != end && it->code == code)
-    os << it->text;
+    writeField(os, it->text);
   else
-    os << "Error Nr." << code;
+    writeField(os, unknownCodeText(code));
   return os;
 }
